The checks of the album's name rules leave parts of those rules open. A photo path's extension is only seen glued to its title, never on its own. A page name is checked with a single prefix and number, right beside the number checks, and nothing there covers the name as a link. Which bytes are replaced in file names, and which are escaped in URLs, is judged from sample names, so a slip on another byte could go unnoticed. Please pin these rules down, covering every byte value for the two byte rules, so broken links and file names show up in the tests.

The album turns photo paths and page prefixes into file names, and those names into links. When one of these rules drifts, the album still gets written, but a browser cannot find a page or picture. The checks here should therefore fix the rules themselves, and in a few places they fix less than the headers promise.

The clearest gap is in the photo path table. Each case holds a path, a title and a `withExtension` text. The loop compares `SplitPhotoPath(c.path).title` with the title, and `GetPhotoTitle` with the joined text. `SplitPhotoPath` returns two pieces, though, and the loop never reads `extension`. The header says that this field keeps its dot, as in ".png", and that it is empty when the name has no dot.

Take "/home/me/pics/beach.png". Today the loop expects the title "beach" and the joined name "beach.png". If the split returned "png" without its dot, and `GetPhotoTitle` put the dot back while joining, both comparisons would still pass. With an `extension` column the same row also expects ".png", so that version fails on the field that is wrong. For "/pics/.hidden" the title is empty and the extension is ".hidden", which only a direct comparison states plainly.

I could derive the expected extension by cutting the title off `withExtension` inside the loop. That would save a column, but the test would then contain a small copy of the logic it is meant to judge, and a reader could no longer see the answer in the row. I prefer to write it out. The title and joined-name comparisons stay, because the joined name goes through a different function. I also add "/pics/beach.", whose last dot is its last byte: the title is "beach" and the extension is a lone ".", since the rule splits at the last dot and the name does have one.

Page names get one check today, `MakePageName(12, "page")` giving "page12.htm", at the end of the test about decimal numbers. That is thin for a rule on which the settings check depends. The public header explains that an album prefix "s1" and a slide prefix "s" clash because both can make "s10.htm". I want that example as two checks: number 0 with "s1", and number 10 with "s". They show that the number follows the prefix directly, with no separator and no padding.

The link form of a page name belongs beside them. `PageLink` is documented to write '&' and the bytes from 0x80 up as %XX. A plain prefix with a space, "my page_", should come out as "my page_3.htm", untouched. "R&D" should give "R%26D3.htm", and the UTF-8 bytes of "été" should give "%C3%A9t%C3%A93.htm". I leave '%' and '#' out of the page cases, because a prefix holding either is refused before any page is named, so no album depends on them there.

For file names, the header lists the unsafe bytes exactly: control bytes and eight punctuation characters, counting the backslash. A sample name can only touch a few of them, so I go through all 256 values. Each one is compared twice, once through `IsUnsafeNameByte` and once through `SafeFileName` on a one-byte text, which must give "_" or the same byte back. The value 0x1F is replaced and 0x20 is kept. The value 0x7F is kept too, because Windows accepts it in a name. That boundary deserves a comment, since page prefixes do count 0x7F as a control byte.

URLs follow a different rule, so they need their own loop rather than a second expectation inside the first. The existing URL check compares whole names such as "beach_1.jpg" and "\xE9_1.jpg", which is good for reading but leaves most bytes untouched. In the new loop, '%', '#', '&' and everything from 0x80 up must become a percent sign and two upper-case hex digits. So 0x7F stays itself, 0x80 becomes "%80" and '%' becomes "%25". Writing out 256 expected strings would be unreadable, so I compute the digits from a small hex table. An encoder that produced "%ab" for 0xAB would fail, as it should.

Two details in these loops need care. The byte 0 has to travel as a one-character `std::string`, never as a C string, or it would become an empty text. Each comparison also streams the numeric value, because a bare control byte in a failure message would say nothing useful.

Nothing outside the tests has to change. The expectations come from the documented rules, and the helpers probably follow them already, so I expect these checks to pass as soon as they are in. The opening comment of the test source lists its subjects, and page names now deserve a mention there.

@@ -1,4 +1,4 @@
-// Text helpers: numbers, placeholders, joining, file titles and unsafe name bytes.
+// Text helpers: numbers, page names, placeholders, joining, file titles and unsafe name bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
   EXPECT_EQ(album::IntToString(2147483647), "2147483647");
   EXPECT_EQ(album::IntToString(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(album::MakePageName(12, "page"), "page12.htm");
+}
+
+TEST(PageNames, NumberFollowsThePrefixAndLinksAreUrls) {
+  // Nothing stands between prefix and number, so these two prefixes can clash.
+  EXPECT_EQ(album::MakePageName(0, "s1"), "s10.htm");
+  EXPECT_EQ(album::MakePageName(10, "s"), "s10.htm");
+  EXPECT_EQ(album::PageLink(album::MakePageName(3, "my page_")), "my page_3.htm");
+  EXPECT_EQ(album::PageLink(album::MakePageName(3, "R&D")), "R%26D3.htm");
+  EXPECT_EQ(album::PageLink(album::MakePageName(3, "\xC3\xA9t\xC3\xA9")), "%C3%A9t%C3%A93.htm");
 }
 
 TEST(FixedText, StopsAtTheFieldEndWithoutTerminator) {
@@ -56,22 +65,26 @@
   struct Case {
     const char* path;
     const char* title;
+    const char* extension;
     const char* withExtension;
   } cases[] = {
-      {"/home/me/pics/beach.png", "beach", "beach.png"},
-      {"pics\\sub/cat.1.jpeg", "cat.1", "cat.1.jpeg"},
+      {"/home/me/pics/beach.png", "beach", ".png", "beach.png"},
+      {"pics\\sub/cat.1.jpeg", "cat.1", ".jpeg", "cat.1.jpeg"},
       // Only '/' separates folders: a backslash or a colon is part of the name.
-      {"/pics/a\\b.png", "a\\b", "a\\b.png"},
-      {"C:\\Pics\\beach.png", "C:\\Pics\\beach", "C:\\Pics\\beach.png"},
-      {"C:beach.png", "C:beach", "C:beach.png"},
-      {"/pics/noext", "noext", "noext"},
-      {"/pics.d/noext", "noext", "noext"},
-      {"beach.png", "beach", "beach.png"},
-      {"/pics/.hidden", "", ".hidden"},
-      {"/pics/dir/", "", ""},
+      {"/pics/a\\b.png", "a\\b", ".png", "a\\b.png"},
+      {"C:\\Pics\\beach.png", "C:\\Pics\\beach", ".png", "C:\\Pics\\beach.png"},
+      {"C:beach.png", "C:beach", ".png", "C:beach.png"},
+      {"/pics/noext", "noext", "", "noext"},
+      {"/pics.d/noext", "noext", "", "noext"},
+      {"beach.png", "beach", ".png", "beach.png"},
+      {"/pics/beach.", "beach", ".", "beach."},
+      {"/pics/.hidden", "", ".hidden", ".hidden"},
+      {"/pics/dir/", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(album::SplitPhotoPath(c.path).title, c.title) << c.path;
+    const album::PhotoPathParts parts = album::SplitPhotoPath(c.path);
+    EXPECT_EQ(parts.title, c.title) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
     EXPECT_EQ(album::CPhotoPageConverter::GetPhotoTitle(c.path), c.withExtension) << c.path;
   }
 }
@@ -89,6 +102,17 @@
             "Été &amp; ami's photo (1) [x] {y} #%+,;=@^`~\x7f\xff.jpg");
 }
 
+TEST(UnsafeNames, EveryByteValueIsKeptOrReplaced) {
+  // 0x7F is kept: Windows accepts it in a name.
+  const std::string forbidden = "\"*:<>?|\\";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool isUnsafe = value < 0x20 || forbidden.find(text) != std::string::npos;
+    EXPECT_EQ(album::IsUnsafeNameByte(static_cast<unsigned char>(value)), isUnsafe) << value;
+    EXPECT_EQ(album::SafeFileName(text), isUnsafe ? std::string("_") : text) << value;
+  }
+}
+
 TEST(UnsafeNames, UrlsEncodeWhatABrowserWouldMisread) {
   const std::pair<std::string, std::string> cases[] = {
       {"beach_1.jpg", "beach_1.jpg"},  // ordinary names stay as they are
@@ -100,6 +124,16 @@
       {"\xE9_1.jpg", "%E9_1.jpg"},
   };
   for (const auto& [name, url] : cases) EXPECT_EQ(album::UrlEncodeName(name), url) << name;
+}
+
+TEST(UnsafeNames, UrlsEscapeEveryListedByteAndNoOther) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool isEscaped = value >= 0x80 || text == "%" || text == "#" || text == "&";
+    const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(album::UrlEncodeName(text), isEscaped ? escape : text) << value;
+  }
 }
 
 TEST(UnsafeNames, CutNeverSplitsACharacter) {
